The conversions between UTF-16 and UTF-8 size their result buffers from the length of the input, which is right for ASCII and wrong for much other text. Going to UTF-8, Chinese or Cyrillic text outgrows the buffer and is copied as it grows. Going back, the same text gets several times the memory it needs. Both also reserve room for text after a NUL, which they drop. Please reserve what the converted text really needs, so that large documents need less memory. The converted text must stay the same, including for ill-formed input.

Both workers start with a guess. `ToUtf8Unguarded` reserves `text.size()` bytes, and its comment admits that this is only a starting size, because one unit can need up to three bytes. `FromUtf8Unguarded` reserves `bytes.size()` units, which is always enough but often far too much. The two guesses are exact only when each input element gives one output element, as in plain ASCII.

Take a text of 1000 units, each of them U+4E2D. `ToUtf8Unguarded` reserves 1000 bytes, but the result has 3000, so the string has to grow while it is being written. With a library that doubles the capacity, it goes from 1000 to 2000 and then to 4000, copying what it has each time. During the last growth the 2000-byte and the 4000-byte buffer exist together, and the result keeps about 1000 bytes that it does not use.

In the other direction, those 3000 bytes make `FromUtf8Unguarded` reserve 3000 units, which is 6000 bytes of memory. The result has 1000 units, or 2000 bytes. Nothing grows here, but the string that is returned holds three times what it needs for as long as it lives.

This matters because of what happens when memory runs out. The file comment says that each public function turns a `std::bad_alloc` into an empty result, so a text that fails to allocate is silently converted to nothing. Needing more memory than the result requires makes that failure more likely for a large document. The search pattern code converts text to UTF-8 and back, and the text operations convert a replaced text back to UTF-16, so these buffers can probably be as large as a whole document.

The NUL rule adds a smaller waste. Both converters stop at the first NUL, yet both reserve for the whole input. A text of one letter, a NUL and 10000 further units reserves 10002 bytes today for a result of one byte.

The direct remedy is to know the length before allocating. I walk the input once to add up the output length, reserve that, and walk it again to write. For the 1000 units of U+4E2D the first walk gives 3000, and `reserve(3000)` is followed by exactly 3000 bytes, so the string never grows while it is written. In the other direction the first walk gives 1000 units. For the text with the early NUL the measured length is 1, because the first walk stops at the same place as the second.

A simpler idea is to reserve the worst case of three bytes per unit in `ToUtf8Unguarded`. That removes the growth, but it triples the memory for ASCII text, which is probably the most common input and is handled exactly today. Calling `shrink_to_fit` at the end is no better for the peak, since the large buffer and the small one would have to exist together while the contents are copied.

Another idea is to count without decoding, for example by counting the bytes that are not continuation bytes. That is wrong for ill-formed input. Two lone bytes 80 80 contain no such byte, yet each of them becomes its own U+FFFD, so the result has two units. A separate counter that got this right would have to repeat the rules for sequences, and it could then drift away from the decoder.

So I want one decoder per direction that serves both walks. The loops become the templates `VisitUtf16` and `VisitUtf8`, which hand each code point to a callable instead of writing to a string. The workers pass one lambda that adds a length and another that appends. The decision about what is a pair, a replacement or the end of the text stays in one place, so the measured length and the written length agree by construction. Because the callable is a template parameter, the compiler can inline both lambdas, and no `std::function` is needed.

The lengths come from two small helpers beside the writers. `Utf8Length` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and otherwise 4. `Utf16Length` returns 1 below 0x10000 and otherwise 2. These limits must match the branches of `AppendUtf8` and `AppendUtf16`. If they ever differed, the text would still be correct, because the writers use `push_back` and the string would simply grow or keep spare room. The measure is therefore only a matter of memory and cannot damage a result.

Ill-formed input needs no special treatment in the workers. The bytes E2 82 41 give U+FFFD followed by A today, with room for three units reserved. Under the new code the decoder visits `kReplacement` and then 0x41, so the measured length is 2 and the written text is the same. The replacement used to be pushed straight into the string as a `char16_t`. It now passes through `AppendUtf16`, which writes any value below 0x10000 as one unit, so U+FFFD comes out unchanged. ASCII bytes take the same route and also stay single units.

The price is a second pass over the input. For ASCII text there is no memory to gain, since the measured length equals the old guess, and the first pass is then extra work. I accept that, because the pass only reads the input and does a few comparisons, while the gain falls on the texts where memory is wasted now. There are benchmarks that go through `FromUtf8` and `ToUtf8` for formulas, and it is worth running them to see what short ASCII strings cost. If the cost matters there, a quicker walk over ASCII runs could be considered later, but I do not want to mix that into this work.

`FromWindows1252Unguarded` needs none of this. Its comment says that it gives exactly one unit per byte, so the number of bytes is already the right length. The comments that do need attention are the file comment, which should describe the two walks, and the one on `ToUtf8Unguarded`, which says that the units are walked once and that the reserve is only a starting size. The signatures of the workers stay as they are, so whatever calls them needs no change.

Tests should pin down the text, not the capacity, since a library may round a reserve up and may keep short strings inside the object. The useful cases lie at the limits where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF at the top. Each should convert both ways with the expected bytes and units. A long run of U+4E2D, an unpaired surrogate between letters, a sequence cut short at the end and a NUL in the middle cover the paths through the shared decoders. The existing conversion tests and the round trips in the pattern fuzzer compare whole results, so they should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8, and from Windows-1252 bytes to UTF-16. Each public
  * function wraps an Unguarded worker that builds its result in a new string, and turns a
- * std::bad_alloc into an empty result. The UTF-16 and UTF-8 converters share the code-point
- * writers AppendUtf8 and AppendUtf16 and stop at the first NUL, while the Windows-1252 converter
+ * std::bad_alloc into an empty result. The UTF-16 and UTF-8 converters walk their input twice
+ * with the same decoder, first to measure the result and then to write it through AppendUtf8 or
+ * AppendUtf16, and stop at the first NUL, while the Windows-1252 converter
  * maps every byte, NUL included. Ill-formed input is never an error: each unpaired surrogate and
  * each bad UTF-8 sequence becomes U+FFFD.
  */
@@ -56,6 +57,23 @@
     }
 }
 
+// The number of bytes AppendUtf8 writes for c. The limits must stay those of AppendUtf8; a wrong
+// length would not harm the text, but the reserve made from it would no longer fit.
+std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The number of units AppendUtf16 writes for c: two for a surrogate pair, otherwise one.
+std::size_t Utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -74,11 +92,10 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Walks the units once, and everything from the first NUL unit on is dropped. The reserve is only
-// a starting size, since one unit can need up to three bytes.
-std::string ToUtf8Unguarded(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Calls visit with each code point of the text in order, and drops everything from the first NUL
+// unit on. An unpaired surrogate is visited as the replacement, so visit never sees a surrogate.
+template <typename Visit>
+void VisitUtf16(std::u16string_view text, Visit visit) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (c == 0) {
@@ -89,23 +106,34 @@
         if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             const char32_t high = c - 0xD800;
             const char32_t low = text[i + 1] - 0xDC00;
-            AppendUtf8(out, 0x10000 + (high << 10) + low);
+            visit(0x10000 + (high << 10) + low);
             ++i;
         } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            AppendUtf8(out, kReplacement);
+            visit(kReplacement);
         } else {
-            AppendUtf8(out, c);
-        }
-    }
+            visit(c);
+        }
+    }
+}
+
+// The first walk adds up the bytes the result needs and the second writes them, so the string is
+// allocated once and does not grow. U+4E2D counts three bytes for its one unit, and U+1F600 four
+// bytes for its two.
+std::string ToUtf8Unguarded(std::u16string_view text) {
+    std::size_t length = 0;
+    VisitUtf16(text, [&length](char32_t c) { length += Utf8Length(c); });
+    std::string out;
+    out.reserve(length);
+    VisitUtf16(text, [&out](char32_t c) { AppendUtf8(out, c); });
     return out;
 }
 
-// Reads one sequence at a time: the lead byte gives the length and the first value bits, and the
-// following bytes are checked and shifted in. A sequence that is cut short or broken gives one
+// Calls visit with each code point of the bytes in order, up to the first NUL byte. Reads one
+// sequence at a time: the lead byte gives the length and the first value bits, and the following
+// bytes are checked and shifted in. A sequence that is cut short or broken is visited as one
 // U+FFFD, and decoding resumes at the byte that broke it.
-std::u16string FromUtf8Unguarded(std::string_view bytes) {
-    std::u16string out;
-    out.reserve(bytes.size());
+template <typename Visit>
+void VisitUtf8(std::string_view bytes, Visit visit) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto b0 = static_cast<std::uint8_t>(bytes[i]);
@@ -115,7 +143,7 @@
             break;
         }
         if (b0 < 0x80) {
-            out.push_back(b0);
+            visit(b0);
             ++i;
             continue;
         }
@@ -147,7 +175,7 @@
         } else {
             // Lone continuation bytes, C0, C1 and F5 to FF each give one replacement and consume
             // only their own byte.
-            out.push_back(static_cast<char16_t>(kReplacement));
+            visit(kReplacement);
             ++i;
             continue;
         }
@@ -168,12 +196,22 @@
         // become one replacement, and i = j leaves the byte that failed to be read next, so E2 82
         // 41 gives U+FFFD followed by A.
         if (taken == length) {
-            AppendUtf16(out, c);
+            visit(c);
         } else {
-            out.push_back(static_cast<char16_t>(kReplacement));
+            visit(kReplacement);
         }
         i = j;
     }
+}
+
+// Measures and then writes, like ToUtf8Unguarded. The byte count would always be enough room, but
+// up to three times too much: the three bytes of U+4E2D become a single unit.
+std::u16string FromUtf8Unguarded(std::string_view bytes) {
+    std::size_t length = 0;
+    VisitUtf8(bytes, [&length](char32_t c) { length += Utf16Length(c); });
+    std::u16string out;
+    out.reserve(length);
+    VisitUtf8(bytes, [&out](char32_t c) { AppendUtf16(out, c); });
     return out;
 }
 
